Let users drop a geoid model file on the main window. Today the path can only be typed or picked with "Change". A file dragged from a file manager is refused or, if it also carries plain text and lands on a text box, that text is inserted among what the box already holds. A single file dropped anywhere on the window should replace the path in the model file box, as if typed there, and the focus should move to that box. The box should stand out while the file hovers, and a tool tip on its frame should mention dropping. Several files or a folder should be refused. Dragging ordinary text into boxes must keep working.

The model file frame offers two ways to name a file: the `uxFile` box, which is typed into, and the "Change" button. `uxFile` is a plain `QLineEdit`, and `BuildMainWindowControls` does nothing about drops once the controls are built. What happens to a dragged file is therefore left to Qt's defaults, and those are poor for this purpose.

A plain `QWidget` does not accept drops, so a file released over a frame or a label is refused. A `QLineEdit` does accept them, but it only looks for plain text in the drag. If the file manager sends nothing but URLs, the box refuses as well. If it adds a text form of the file, the box inserts that text at the pointer and leaves its old contents around it.

For example, suppose `uxFile` holds `/data/old.gtx` and a file is dropped at the end of it with the URL `file:///data/egm.tif` and the same string as plain text. Today the box ends up with `/data/old.gtxfile:///data/egm.tif`, which is not a path to anything. With the new handling it holds `/data/egm.tif`. Without the plain text, today's box stays at `/data/old.gtx`, while the new result is again `/data/egm.tif`.

The closest solution would be a small `QLineEdit` subclass for `uxFile` that overrides the drag handlers. That makes the target a single narrow box, and it leaves the other text boxes free to swallow the text form of a file that lands slightly off. I prefer the whole window as the target, because it has only one file to ask for and any file dropped on it has an obvious meaning.

So I use one `QObject` with an event filter, `ModelFileDrop`, owned by the window. It turns on `setAcceptDrops` for the window and watches both the window and each `QLineEdit` inside it. The line edits need watching because they accept drops themselves and would see the drag before the window does. The filter has to be created after all the builders have run, since `findChildren` finds only the boxes that exist by then, so it comes after `BuildBottomRow`.

The filter must not break ordinary drags. `HoldsFiles` asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget treats the event as before, so marked text or a web address can still be dragged into a text box. The window itself gains nothing from such a drag, because the default `QWidget` handlers do not accept it.

When the drag does hold files, `SingleFile` yields a path only for exactly one URL that names an existing regular file. Two model files give an empty path, as does a folder, and the filter then ignores the event and reports it as handled. This is a deliberate change for a line edit: it no longer receives the text form of several files either, because a list of file addresses is of no use in any of these boxes.

The drop action matters for the user's data. Some file managers propose a move by default, and a source that believes its file was moved may delete it. The window only reads a name, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever one is proposed.

The path goes in through `selectAll` and `insert` rather than `setText`. `insert` emits `textEdited` as typing does, and it keeps the undo history, so Ctrl+Z can bring back the previous path. The box also receives the focus first, so that leaving it later ends the entry as it does for a typed path. The window probably reacts to the end of editing rather than to each character, and this way I do not need to know which signal it connects. If `uxFile` is disabled or read-only, the file is refused, because the user could not type there either.

Moving the focus has a side effect: it ends the entry in whichever box held it before, and the window may respond with a message. A modal message opened inside the drop handler can keep the file manager waiting until it is closed. I therefore queue `EnterPath` with `Qt::QueuedConnection`, so that the drop itself finishes at once. If another box refuses its entry and takes the focus back, the path still arrives in `uxFile`, but whether the window then takes notice of it still has to be checked.

Since the pointer may be far from `uxFile`, the user should see where the file will go. While an acceptable file hovers, `MarkBox` gives the box the highlight colours of its own palette, and it restores the saved palette on leave or drop. Taking the colours from the palette keeps the mark readable in dark themes. Moving from the window onto a text box sends a leave and then a new enter, so the mark is cleared and set again without being left behind.

Nobody would guess that the window takes drops, so the file frame gets a tool tip that says so. Its child widgets have no tool tips in these lines, and Qt passes the request up to the parent, so the hint appears over the box and the button too. The captions and the accessible name of `uxFile` are untouched, and so is the signature that the main window form calls with `this`.

One cost remains: the file is looked up again on every drag move, not just on entry. That is one `QFileInfo` query per event, which is negligible on a local disk. Remembering the answer between events would add state that has to be reset whenever a drag changes target, so I leave it out unless slow network drives turn out to matter.

A test should send a `QDragEnterEvent` and then a `QDropEvent` for a temporary file, because `QApplication` delivers a drop only to the widget that accepted the enter, and then process the queued events. It should check that `uxFile` holds exactly the path, whether the drop lands on the window or on a spacing box, and that the spacing box is unchanged. Two files and a folder should be refused with the path intact, a drag that offers only a move should be refused, and a text-only drag onto a text box should still insert its text. The palette of `uxFile` should be back to its former colours after both a leave and a drop.

@@ -3,14 +3,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -73,6 +79,21 @@
     auto* box = Place<QLineEdit>(parent, name, geometry);
     if (maxLength > 0) box->setMaxLength(maxLength);
     return box;
+}
+
+// Whether a drag holds files, rather than marked text or a web address.
+bool HoldsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds; empty where it holds several, a
+// folder, or a file that is not there.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The options of one frame as one group: the arrow keys stay inside it and
@@ -105,6 +126,7 @@
 void BuildFileFrame(QWidget* window, MainWindowWidgets& w) {
     auto* frame =
         MakeFrame(window, "Frame_Geoid_model_file", "Geoid model file", Twips(120, 120, 8280, 780));
+    frame->setToolTip("A model file can also be dropped anywhere on this window");
     // Typed into as well: a grid inside a file of several grids has a name
     // (GDAL's, such as GTIFF_DIR:2:model.tif) that no open dialog can pick.
     w.uxFile = Place<QLineEdit>(frame, "uxFile", Twips(120, 330, 6720, 360));
@@ -248,6 +270,86 @@
         Place<QComboBox>(interpolation, "Combo_Interpolation", Twips(120, 330, 3720, 360));
     w.Combo_Interpolation->setAccessibleName("Interpolation method");
 }
+
+// Takes a file dropped anywhere on the window into the box of the model file.
+// The text boxes are watched as well: they accept drops themselves and would
+// insert the text that may come with a file. Drags without files stay theirs.
+class ModelFileDrop : public QObject {
+  public:
+    ModelFileDrop(QWidget* window, QLineEdit* fileBox) : QObject(window), fileBox_(fileBox) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (TakeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                MarkBox(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the drag to the widget it is over.
+    bool TakeFile(QDropEvent* event) {
+        if (!HoldsFiles(*event->mimeData())) return false;
+        const bool canTake = fileBox_->isEnabled() && !fileBox_->isReadOnly() &&
+                             event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canTake ? SingleFile(*event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkBox(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued: the change of focus may open a message, and the source of
+        // the drag would wait for its end.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { EnterPath(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // As if typed over the old path: signals, focus and undo included.
+    void EnterPath(const QString& path) {
+        fileBox_->setFocus();
+        fileBox_->selectAll();
+        fileBox_->insert(path);
+    }
+
+    // Shows the box in the colours of a selection while a drop would fill it:
+    // the pointer may be far from it.
+    void MarkBox(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        if (marked) plainPalette_ = fileBox_->palette();
+        QPalette palette = plainPalette_;
+        if (marked) {
+            palette.setColor(QPalette::Base, plainPalette_.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, plainPalette_.color(QPalette::HighlightedText));
+        }
+        fileBox_->setPalette(palette);
+    }
+
+    QLineEdit* fileBox_;
+    QPalette plainPalette_;
+    bool marked_ = false;
+};
 
 // The row of the picture and the buttons, from its designed top down.
 constexpr int kDesignedWidth = 8520, kDesignedHeight = 7620, kBottomRowTop = 6780;
@@ -337,6 +439,8 @@
     BuildPointCodeFrame(window, w);
     BuildInstrumentAndInterpolation(window, w);
     BuildBottomRow(bottomRow, w);
+    // Last, as it watches the text boxes built so far; the window owns it.
+    new ModelFileDrop(frameWindow, w.uxFile);
     return w;
 }
 
